Keep the directory chooser of the batch page under the lock and the run in progress. Today, when results go to the default directory, `bt_choisir_repertoire` becomes clickable again whenever the directory controls are recomputed, for instance by saving the settings, even if the page is locked or a run is going on. A lock that comes in with imported settings also does not reach the controls during the import itself. The chooser should be usable only in mode "R", unlocked and with no run, and an imported lock should apply at once. Opening the directory must stay possible as today.

Two functions decide whether `bt_choisir_repertoire` is enabled, and they disagree. `maj_interface` starts from `interface_active && (reglage == cb_log || !travail_en_cours)` and, for the chooser, adds the condition that `mode_resultats()` is "R". `popup_resultats_Change` looks only at the mode: it computes `defaut` and passes it straight to `bt_choisir_repertoire->setEnabled`. Whichever function runs last wins, so the lock holds only until the next call of `popup_resultats_Change`.

That would be harmless if the handler ran only when the user changes the popup, because a locked or running page has that popup disabled. However, `import_export_parametres` ends with an unconditional call to `popup_resultats_Change`, and the same binder calls serve both directions. So a plain export, which should leave the page as it is, recomputes the directory controls too. A change of index made by the program would reach the handler in the same way, since it is the popup's change handler.

Take a locked page in mode "R" with a directory in `ch_repertoire`. `interface_active` is false, so `maj_interface` disables the chooser. The settings are then exported, and `popup_resultats_Change` finds `defaut` true and enables the chooser again, while the other settings stay disabled. With the new rule the three conditions are true for the mode, false for `interface_active` and true for the absence of a run, so the result is false and the button stays disabled.

The second case is an unlocked page with a run in progress, so `interface_active` and `travail_en_cours` are both true. If the mode is "R" and the directory controls are recomputed, the present lines enable the chooser in the middle of the run, against the comment in `maj_interface` that leaves only `cb_log` on at that point. The new rule gives false because of `travail_en_cours`. When the run is over and `maj_interface` applies its rule again, the same condition gives true, so the button comes back without special handling.

There is a related gap on the import side. `parametre_boolean` can set `interface_active` from the "actif" entry, but the lines that follow only recompute the directory controls, and those ignore the lock. With an imported value of false, the settings keep the enabled state they had until something else calls `maj_interface`, such as `montrer`. Probably the page is usually shown after an import, which hides the gap, but the import should not depend on that.

I want the chooser's condition written once. A small predicate, `choix_repertoire_permis`, answers whether the mode is "R", the page is unlocked and no run is in progress. It takes the page by const reference and uses only `mode_resultats`, `interface_active` and `travail_en_cours`, which are public members. That lets it live in the unnamed namespace beside `plan`, with no new member to declare in the class. Both `popup_resultats_Change` and `maj_interface` ask it, so the order in which they run no longer matters for this button.

One alternative is to call `maj_interface` after `popup_resultats_Change` wherever the second one is used. That repairs the final state, but it leaves a handler that gives a wrong answer on its own, and each future caller would have to remember the pairing. It would also enable the button and then disable it again, which is needless churn on a locked page. Another is to skip the recomputation on export, but that covers only one route and leaves a change of index during a run uncorrected.

The other two directory controls keep their rules. `ch_repertoire` follows the mode alone; it only displays the path, so there is no setting to protect by disabling it. `bt_ouvrir_repertoire` needs mode "R" and a non-empty path, and opening a directory changes no setting, so a locked page or a running job is no reason to refuse it. I say this in the comment of `popup_resultats_Change`, because someone may otherwise be tempted to put all three controls under the lock for symmetry.

`montrer` currently repeats the condition for `bt_ouvrir_repertoire` by hand after `maj_interface`. Calling `popup_resultats_Change` there would have undone the lock on the chooser. Once the handler respects the lock, `montrer` can simply call it, and the opening rule is then written in one place. The result for the open button is the same: mode "R" and a non-empty path. `ch_repertoire` is set again as well, to the value that the mode already gives it.

In `import_export_parametres` I call `maj_interface` only when `sens` is "import", after the lock has been read and before the directory controls are recomputed. An export has no new lock to apply, so it needs no refresh of the other settings. The visible difference for a caller is that an imported lock is in force as soon as the import returns, rather than at the next refresh. If an import ever happened during a run, `maj_interface` would also keep the settings disabled, since it reads `travail_en_cours`.

Some comments need care. The opening comment of the source says that `maj_interface` reads the shared state; the change handler now depends on it too. The comment in `popup_resultats_Open` says that "R" enables the directory controls, which is too strong for the chooser once the lock counts. On the first fill nothing changes, because `interface_active` starts true and `travail_en_cours` starts false in the class, so the predicate reduces to the mode.

A test should select mode "R", lock the page, export, and check that the chooser is still disabled and the open button still enabled when a path is present. It should repeat this with `travail_en_cours` set through `serie_commencee`, then check that `serie_terminee` gives the chooser back on an unlocked page. A third case should import "actif" as false and find the settings disabled without calling `montrer`. Finally, an unlocked idle page should have the chooser enabled in mode "R" and disabled in modes "D" and "C", which guards against making the condition too strict.

@@ -6,8 +6,9 @@
  * for a data file and passes it to `creer_serie`; that checks it, copies it to
  * `fi_lecture_travail` and starts the thread. `serie_commencee`, `initialise_jauge`,
  * `serie_avance` and `serie_terminee` then move the interface through the run. `travail_en_cours`
- * and `interface_active` are the shared state that `maj_interface` reads to enable or disable the
- * settings, which are saved and restored under the section "multiples".
+ * and `interface_active` are the shared state that `maj_interface` and `popup_resultats_Change`
+ * read to enable or disable the settings, which are saved and restored under the section
+ * "multiples".
  */
 #include "csp_creer_plusieurs.h"
 
@@ -149,6 +150,13 @@
      u"Enregistrer un exemple de fichier de données"},
 };
 
+// Whether the default directory may be changed now: the results go there (mode "R"), the page is
+// unlocked and no run is in progress. `maj_interface` and `popup_resultats_Change` both set the
+// chooser from this one rule, so neither undoes what the other decided.
+bool choix_repertoire_permis(const P& page) {
+    return page.mode_resultats() == u"R" && page.interface_active && !page.travail_en_cours;
+}
+
 } // namespace
 
 // The page is fixed at 640×400. Every control named in `plan` exists only after `construit`, so
@@ -275,8 +283,8 @@
 
 void csp_creer_plusieurs::popup_resultats_Open() {
     // The tags "D", "C" and "R" are what `mode_resultats()` returns. In this file only "R" (the
-    // default directory) changes anything: it enables the directory controls and requires a
-    // directory in `creer_serie`.
+    // default directory) changes anything: the directory controls can be enabled in that mode
+    // alone, each under its own further conditions, and `creer_serie` requires a directory.
     popup_resultats->addItem(QStringLiteral("par un dialogue de sélection"), QStringLiteral("D"));
     popup_resultats->addItem(QStringLiteral("à côté du fichier de données"), QStringLiteral("C"));
     popup_resultats->addItem(QStringLiteral("dans un répertoire par défaut"), QStringLiteral("R"));
@@ -285,11 +293,14 @@
 }
 
 void csp_creer_plusieurs::popup_resultats_Change() {
-    // The directory field and chooser are enabled only in mode "R". Opening the directory also
-    // needs a non-empty path, so in "R" mode with an empty field only "Le choisir…" is usable.
+    // The three directory controls are enabled only in mode "R". The chooser changes a setting,
+    // so it also obeys the lock and the run in progress: this function is called on every import
+    // and export of the settings too, whatever the state of the page.
+    // The field only displays the path, and opening the directory changes no setting: the lock
+    // and the run leave both alone. Opening still needs a non-empty path.
     const bool defaut = mode_resultats() == u"R";
     ch_repertoire->setEnabled(defaut);
-    bt_choisir_repertoire->setEnabled(defaut);
+    bt_choisir_repertoire->setEnabled(choix_repertoire_permis(*this));
     bt_ouvrir_repertoire->setEnabled(defaut && !texte_zone(*ch_repertoire).isEmpty());
 }
 
@@ -446,9 +457,9 @@
         // Worked cases: when locked, every setting is off; when unlocked during a run, only
         // `cb_log` stays on; when unlocked and idle, all are on except the directory chooser
         // outside mode "R".
-        bool actif = interface_active && (reglage == cb_log || !travail_en_cours);
-        if (reglage == bt_choisir_repertoire)
-            actif = actif && mode_resultats() == u"R";
+        const bool actif = reglage == bt_choisir_repertoire
+                               ? choix_repertoire_permis(*this)
+                               : interface_active && (reglage == cb_log || !travail_en_cours);
         reglage->setEnabled(actif);
     }
     // The caption names the action the button will take, which is the opposite of the current
@@ -538,12 +549,11 @@
     w_alerte::instance().message(texte, QString());
 }
 
-// Applies the same open-directory rule as `popup_resultats_Change`, since the path may have
-// changed while the page was hidden.
+// Applies the lock and the run in progress, then recomputes the directory controls, since the path
+// may have changed while the page was hidden.
 void csp_creer_plusieurs::montrer() {
     maj_interface();
-    bt_ouvrir_repertoire->setEnabled(!texte_zone(*ch_repertoire).isEmpty() &&
-                                     mode_resultats() == u"R");
+    popup_resultats_Change();
 }
 
 // --- Settings -------------------------------------------------------------------
@@ -580,8 +590,12 @@
     // The lock state is kept under the key "actif" and defaults to unlocked.
     parametres_v1::parametre_boolean(interface_active, sens, section, QStringLiteral("actif"),
                                      true);
-    // Imported values may change the mode or the path without going through the connected
-    // handler's conditions, so the directory controls are recomputed here.
+    // An imported lock applies at once to the settings and to the caption of `bt_verrouiller`,
+    // without waiting for the page to be shown. An export has no new lock to apply.
+    if (sens == u"import")
+        maj_interface();
+    // An imported path does not go through the handler of `popup_resultats`, so the directory
+    // controls are recomputed here.
     popup_resultats_Change();
 }
 
